Simplify how a page tile is encoded in the buffer's WebP encoder. The lossless and lossy encoders each repeat the same libwebp configuration setup, and each passes a colour-plane flag that must agree with the mode it has just chosen. The choice between the two results first marks a tile as lossless and then overwrites that. The worker loop in `encode_page_tiles` buries claiming and storing a tile under grid arithmetic and pixel copying. State each of these once and keep the loop readable. Encoded bytes, tile kinds, failure results and public signatures must stay as they are.

I start with the two WebP encoders, because that is where the repetition is plainest. Both `encode_lossless_webp` and `encode_lossy_webp` declare a `WebPConfig`, call `WebPConfigInit`, return nothing if that fails, assign a few fields and call `encode_webp`. The lossless one sets `lossless` to 1 and takes quality and method from `settings`. The lossy one sets quality 90 and method 2 and leaves `lossless` at its initial value. Only three values really differ, yet the whole setup is written twice.

The last argument of `encode_webp` is the more awkward part. The lossless encoder passes `true` for `argb` and the lossy one passes `false`, so the flag always repeats what the configuration already says. The comment beside `picture.use_argb` explains that lossless output needs ARGB, because subsampled YUV already loses colour. Today nothing enforces that rule: a call with `config.lossless` at 1 and `argb` false compiles without complaint. I want a single value to decide both settings.

So `encode_webp` takes a small `WebpMode` with `lossless`, `quality` and `method`, and builds the `WebPConfig` itself. It initialises the configuration, copies the three values in, validates, and then sets `use_argb` from the same `lossless` member. The two public encoders shrink to one call each, and the call names the values with designated initializers. The file already uses `std::jthread`, which is C++20, so that syntax needs no newer language version.

I considered keeping the `WebPConfig` parameter and merely deriving `use_argb` from `config.lossless`. That removes the redundant flag, but the duplicated initialisation and its failure return stay in both callers. A helper that returns a prepared configuration has a similar problem, since each caller must still test an optional before going on. Handing over the three differing values lets the one function that uses the configuration also own its failure paths.

Setting `config.lossless` explicitly to 0 for the lossy case needs a thought, because the present code never assigns it there. `WebPConfigInit` starts from libwebp's default configuration, which is lossy, so 0 is the value the field already holds. Quality 90 and method 2 are passed on unchanged. Validation still runs after the fields are filled and before the picture is initialised. A `lossless_quality` of 150, which is outside libwebp's range of 0 to 100, therefore still makes the encoder return nothing.

The next awkward spot is `choose_tile_encoding`. It builds a `TileResult`, marks it encoded, sets its kind to `lossless_webp`, and later overwrites the kind with `lossy_webp` if the smaller form wins. The bytes are assigned in two places and `r` is returned from two places. A reader has to trace the mutations to be sure that kind and bytes always belong together. I prefer to construct a finished result from both at once, which is what `encoded_tile` does.

The conditions in that function are the real policy, so I leave them alone. The probe runs only when `lossless.size()` is greater than `k_lossless_keep_bytes`, which is 24576, and the lossy callback runs only when the JPEG is strictly smaller. Take a lossless result of 30000 bytes, a probe of 20000 and a lossy result of 18000 bytes. The present code returns those 18000 bytes with kind `lossy_webp`, and the new code returns the same. If the probe also says 30000, both versions keep the lossless bytes and never call `lossy`.

Moving the vectors deserves care as well. The lossless vector is moved only at the final return, after every use of its size, so the comparison with the probe still sees the real length. `encoded_tile` takes its bytes by value and moves them into the payload, so neither outcome copies the encoded data. If `lossy` yields nothing, control falls through to the lossless return exactly as it does now, because nothing has been moved from `lossless` at that point.

The worker loop is the third place. Between claiming `i` and storing a result it computes an origin, skips cells outside the page, clips the extent, sizes the buffer and copies pixels through two nested loops. None of that concerns threads, yet it takes up most of the body. I split it into `grid_rect`, which says what part of the page a tile covers, and `pack_rgb`, which turns that part into packed RGB. The loop then reads as claim, locate, pack, encode and store.

`format.hpp` already declares `tile_rect`, which looks like the obvious thing to call. However, it takes only the page size and an index, so it probably derives the number of columns from the width. `encode_page_tiles` is given `tiles_across` explicitly, and a cell beyond the page must stay failed. I therefore reuse the `TileRect` type but keep the grid arithmetic that honours the parameter. `grid_rect` returns an optional, so the out-of-page case stays a plain `continue` in the loop.

A concrete page shows that the geometry is equivalent. With `k_tile_side` at 512, take a width of 1280, a height of 600 and three tiles across. Tile 5 now gets `x0` 1024, `y0` 512, `tw` 256 and `th` 88, so the buffer holds 67584 bytes. `grid_rect` gives the same four numbers as a `TileRect`, and `pack_rgb` sizes the buffer to the same 67584. With four tiles across, tile 3 starts at 1536, which is past the width, so it is skipped both before and after.

Row addressing must keep using the stride rather than the tile width. For that page with 64 bytes of padding the stride is 5184, and the first source row of tile 5 lies 2658304 bytes into the image in both versions. I keep the three byte assignments per pixel as they are, since they state clearly that the fourth byte is dropped. The `rgb` vector still belongs to the worker and is passed by reference, so its capacity is still reused from one tile to the next.

Locking and ownership do not move. Both helpers work only on their arguments: `grid_rect` computes from plain integers, while `pack_rgb` reads the shared page and writes the worker's own buffer. The lock is still taken only after `encode_tile` returns. `grid_rect` divides by `tiles_across` just as the loop does, so a zero must still be ruled out before any worker runs; `encode_page_tiles` probably does that already, and I should check it. The new functions and the struct sit in the unnamed namespace, so the worker process and the page buffer benchmark keep calling the same interface.

For tests, the existing cases already reach the parts that could go wrong. One passes a stride of `w * 4 + 64`, which would expose a mistake in the row offset, and others call `choose_tile_encoding` directly with their own callbacks. Worth pinning down are a clipped corner tile, a cell outside the page that stays unencoded, and a decoded lossless tile that matches its source colours exactly. The last one guards the link between `lossless` and `use_argb`. A probe equal in size to the lossless data should also keep the lossless kind.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// Encodes a picture imported from RGB with this configuration.
+// The settings in which lossless and lossy tiles differ. Everything else in WebPConfig keeps
+// libwebp's default.
+struct WebpMode {
+    bool lossless;
+    float quality;
+    int method;
+};
+
+// Encodes a picture imported from RGB in this mode.
 std::optional<std::vector<std::uint8_t>> encode_webp(const std::uint8_t* rgb, std::uint32_t width,
-                                                     std::uint32_t height, const WebPConfig& config, bool argb) {
+                                                     std::uint32_t height, const WebpMode& mode) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) return std::nullopt;
+    config.lossless = mode.lossless ? 1 : 0;
+    config.quality = mode.quality;
+    config.method = mode.method;
     if (!WebPValidateConfig(&config)) return std::nullopt;
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return std::nullopt;
     // Must be set before the import, which fills either ARGB or YUV planes according to this flag.
     // Lossless output needs ARGB, because a trip through subsampled YUV would already lose colour.
-    picture.use_argb = argb ? 1 : 0;
+    picture.use_argb = mode.lossless ? 1 : 0;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     WebPMemoryWriter writer;
@@ -51,6 +64,37 @@
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return out;
+}
+
+// The part of the page that tile `index` covers in a grid `tiles_across` wide, or nothing when
+// the tile lies outside the page. Tiles in the last column and row are cut to the page: a page
+// 2.5 tile sides wide ends in a tile half a side wide.
+std::optional<TileRect> grid_rect(std::uint32_t index, std::uint32_t tiles_across, std::uint32_t width,
+                                  std::uint32_t height) {
+    const std::uint32_t x = (index % tiles_across) * k_tile_side;
+    const std::uint32_t y = (index / tiles_across) * k_tile_side;
+    if (x >= width || y >= height) return std::nullopt;
+    return TileRect{x, y, std::min(k_tile_side, width - x), std::min(k_tile_side, height - y)};
+}
+
+// Fills rgb with the pixels of `rect`, without padding between rows. The first three bytes of
+// each 4-byte pixel are copied in order and the fourth is dropped.
+void pack_rgb(const std::uint8_t* pixels, std::size_t stride, const TileRect& rect, std::vector<std::uint8_t>& rgb) {
+    rgb.resize(std::size_t{rect.width} * rect.height * 3);
+    std::uint8_t* dst = rgb.data();
+    for (std::uint32_t r = 0; r < rect.height; ++r) {
+        // Rows are found through stride, which may include padding.
+        const std::uint8_t* src = pixels + stride * (rect.y + r) + std::size_t{4} * rect.x;
+        for (std::uint32_t c = 0; c < rect.width; ++c, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+}
+
+TileResult encoded_tile(TileKind kind, std::vector<std::uint8_t> bytes) {
+    return {.encoded = true, .payload = {.kind = kind, .bytes = std::move(bytes)}};
 }
 
 } // namespace
@@ -109,43 +153,27 @@
 TileResult choose_tile_encoding(std::vector<std::uint8_t> lossless,
                                 const std::function<std::optional<std::size_t>()>& jpeg_probe,
                                 const std::function<std::optional<std::vector<std::uint8_t>>()>& lossy) {
-    TileResult r;
-    r.encoded = true;
-    r.payload.kind = TileKind::lossless_webp;
     if (lossless.size() > k_lossless_keep_bytes) {
         auto probe = jpeg_probe();
         if (probe && *probe < lossless.size()) {
-            if (auto small = lossy()) {
-                r.payload.kind = TileKind::lossy_webp;
-                r.payload.bytes = std::move(*small);
-                return r;
-            }
+            if (auto small = lossy()) return encoded_tile(TileKind::lossy_webp, std::move(*small));
         }
     }
-    r.payload.bytes = std::move(lossless);
-    return r;
+    return encoded_tile(TileKind::lossless_webp, std::move(lossless));
 }
 
 std::optional<std::vector<std::uint8_t>> encode_lossless_webp(const std::uint8_t* rgb, std::uint32_t width,
                                                               std::uint32_t height, const EncodeSettings& settings) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return std::nullopt;
-    config.lossless = 1;
     // In lossless mode libwebp reads quality as effort spent on compression; the pixels are not
     // degraded by a low value.
-    config.quality = settings.lossless_quality;
-    config.method = settings.lossless_method;
-    return encode_webp(rgb, width, height, config, true);
+    return encode_webp(rgb, width, height,
+                       {.lossless = true, .quality = settings.lossless_quality, .method = settings.lossless_method});
 }
 
 // Quality and method are fixed here, so EncodeSettings affects lossless tiles only.
 std::optional<std::vector<std::uint8_t>> encode_lossy_webp(const std::uint8_t* rgb, std::uint32_t width,
                                                            std::uint32_t height) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return std::nullopt;
-    config.quality = 90;
-    config.method = 2;
-    return encode_webp(rgb, width, height, config, false);
+    return encode_webp(rgb, width, height, {.lossless = false, .quality = 90, .method = 2});
 }
 
 // The lambdas hold references to the arguments, which is enough because choose_tile_encoding calls
@@ -177,28 +205,12 @@
             // slow tile holds up only the thread working on it.
             const std::uint32_t i = next.fetch_add(1);
             if (i >= tile_count) return;
-            const std::uint32_t x0 = (i % tiles_across) * k_tile_side;
-            const std::uint32_t y0 = (i / tiles_across) * k_tile_side;
-            if (x0 >= width || y0 >= height) continue; // stays failed
-            // Tiles in the last column and row are cut to the page: a page 2.5 tile sides wide
-            // ends in a tile half a side wide.
-            const std::uint32_t tw = std::min(k_tile_side, width - x0);
-            const std::uint32_t th = std::min(k_tile_side, height - y0);
+            const auto rect = grid_rect(i, tiles_across, width, height);
+            if (!rect) continue; // stays failed
             // The vector lives across tiles, so its memory is reused once the largest tile has
             // been seen.
-            rgb.resize(std::size_t{tw} * th * 3);
-            std::uint8_t* dst = rgb.data();
-            for (std::uint32_t r = 0; r < th; ++r) {
-                // Rows are found through stride, which may include padding. The first three bytes
-                // of each pixel are copied in order and the fourth is dropped.
-                const std::uint8_t* src = pixels + stride * (y0 + r) + std::size_t{4} * x0;
-                for (std::uint32_t c = 0; c < tw; ++c, src += 4, dst += 3) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                }
-            }
-            TileResult result = encode_tile(rgb.data(), tw, th, settings, probe);
+            pack_rgb(pixels, stride, *rect, rgb);
+            TileResult result = encode_tile(rgb.data(), rect->width, rect->height, settings, probe);
             // Taken only after encoding, so threads wait for each other just for the move into the
             // slot.
             std::lock_guard lock(slots);
